The offline half of the playthrough analytics test is hard to read and tells little when it fails. It recognises completed task events by comparing characters at hand-counted offsets. It then spreads one fact, that House_1's two rows each complete once, over a count and two lookups. A failing lookup reports only false, without the events that were queued. Please make these checks say plainly which events they expect, and make a failure show the event names involved. The comparison with the collector should read as simply. What passes and what fails must stay exactly the same.

The test reads the queued event names into `offline` and checks them in two ways. A local lambda `has` wraps `std::find`, and a `std::count_if` with its own lambda counts the completed task events. That second lambda is the awkward part. It spells "starts with" as `n.rfind("Task_", 0) == 0`, and "ends with" as a length guard plus `n.compare(n.size() - 10, 10, "_Completed") == 0`. The number 10 stands there three times and is correct only because "_Completed" has ten characters.

The headers this test includes already need C++20, since the engine's math types default their `operator==`. That means `starts_with` and `ends_with` on `std::string` are available, and they state both conditions directly. The result is the same for any name. The old guard `n.size() > 10` rules out strings of ten characters or fewer, but the only such string that ends in "_Completed" is "_Completed" itself, and it does not start with "Task_".

Take "Task_Row1_Description__Text__Completed", which has 38 characters. Today `rfind` answers 0, the size exceeds 10, and the ten characters from position 28 equal "_Completed", so the name is counted. With the new predicate both calls answer true, so it is collected. "House_1_Task_Started" fails today because "Task_" is not at position 0, and it fails `starts_with` for the same reason.

The second weakness is that one fact takes three checks. The count must be 2, the Row1 name must be present and the Row2 name must be present. Together these say that the completed tasks are exactly those two names, once each. I prefer to collect the matching names, sort them and compare the result with the two expected names in a single `EXPECT_EQ`. This is neither looser nor stricter. Two distinct names that are both present in a list of two leave no room for anything else, and the reverse holds as well. Sorting matters because the present checks do not fix the order in which the rows complete, and I must not introduce such a demand.

The gain shows in a failure. Suppose Row1 were queued twice and Row2 not at all. Today the count is 2 and passes, the Row1 lookup passes, and only the Row2 lookup fails, reporting false. With the list comparison, the same queue fails with the Row1 name printed twice beside the expected pair, so the cause can be read off at once. A third completed task would likewise appear by name, where today the report gives only the number 3 against 2.

Three plain lookups remain: "InMainMenu", "CashAdded" and "House_1_Task_Started". I keep them as presence checks, because nothing here says how often or in which order those events occur. The lookup becomes a function returning `testing::AssertionResult`, which is GoogleTest's own form for a predicate that can explain itself, and `EXPECT_TRUE` accepts it as it does a bool. On failure it writes the missing name and then all the names it searched. I write them in a loop because GoogleTest's container printer shortens long lists, and a whole playthrough probably queues many events. Matchers from gmock would be another route, but this test includes only gtest, and I do not want to rely on another library being linked.

In the second half, the loop that copies each acknowledged record's `body` into `got` sits between running the program and building `expected`. Moving it into a small function makes it the counterpart of `QueuedNames`, so the comparison names both of its sides. The scope "vostrel.analytics" and the order of the records stay the same. Here order is part of the check, so this list must not be sorted: the collector has to receive the offline events as they were queued, followed by the next start's "InMainMenu".

No new include is needed, because `<algorithm>` already covers `std::find` and `std::sort`. The arguments of both program runs, the flush script and the final check for an empty queue stay as they are. The test itself pins down the behaviour, so a separate test for these helpers would add little.

@@ -28,10 +28,34 @@
   return out;
 }
 
+// Whether `name` is among `names`; a failed check shows the names that are there.
+testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << name << " is not among:";
+  for (auto& n : names) missing << ' ' << n;
+  return missing;
+}
+
+// The Task_..._Completed events among `names`, sorted.
+std::vector<std::string> CompletedTasks(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (auto& n : names)
+    if (n.starts_with("Task_") && n.ends_with("_Completed")) out.push_back(n);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 int RunProgram(const std::string& args) {
   // No in-house ads: an unfilled network request would bring our full-screen ad, which waits for a close.
   std::string cmd = std::string(VOSTREL_BIN) + " --headless --promo none " + args + " >/dev/null 2>&1";
   return std::system(cmd.c_str());
+}
+
+// The names of the analytics events `col` acknowledged, in the order they came.
+std::vector<std::string> AckedNames(const testsupport::OtlpCollector& col) {
+  std::vector<std::string> out;
+  for (auto& r : col.Acked("vostrel.analytics")) out.push_back(r.body);
+  return out;
 }
 
 }  // namespace
@@ -40,28 +64,20 @@
   std::string dataDir = gametest::FreshDataDir("playthrough_analytics");
   ASSERT_EQ(RunProgram("--data-dir " + dataDir + " --script " + kWholeGame), 0);
   std::vector<std::string> offline = QueuedNames(dataDir);
-  auto has = [](const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
-  EXPECT_TRUE(has(offline, "InMainMenu"));
-  EXPECT_TRUE(has(offline, "CashAdded"));
-  EXPECT_TRUE(has(offline, "House_1_Task_Started"));
-  EXPECT_EQ(std::count_if(offline.begin(), offline.end(),
-                          [](const std::string& n) { return n.rfind("Task_", 0) == 0 && n.size() > 10 &&
-                                                            n.compare(n.size() - 10, 10, "_Completed") == 0; }),
-            2);  // House_1's two task lines
-  // one event per row, told apart by the row
-  EXPECT_TRUE(has(offline, "Task_Row1_Description__Text__Completed"));
-  EXPECT_TRUE(has(offline, "Task_Row2_Description__Text__Completed"));
+  EXPECT_TRUE(Has(offline, "InMainMenu"));
+  EXPECT_TRUE(Has(offline, "CashAdded"));
+  EXPECT_TRUE(Has(offline, "House_1_Task_Started"));
+  // House_1's two task lines: one event per row, told apart by the row
+  std::vector<std::string> bothRows = {"Task_Row1_Description__Text__Completed",
+                                       "Task_Row2_Description__Text__Completed"};
+  EXPECT_EQ(CompletedTasks(offline), bothRows);
 
   testsupport::OtlpCollector col;
   std::string script = dataDir + "/flush.txt";
   std::ofstream(script) << "wait 1\nanalytics-flush 20\nexpect analytics.queued 0\n";
   ASSERT_EQ(RunProgram("--scene MainMenu --data-dir " + dataDir + " --collector " + col.url() + " --script " + script), 0);
-  std::vector<std::string> got;
-  for (auto& r : col.Acked("vostrel.analytics")) got.push_back(r.body);
   std::vector<std::string> expected = offline;
   expected.push_back("InMainMenu");
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(AckedNames(col), expected);
   EXPECT_TRUE(QueuedNames(dataDir).empty());
 }
